Several synth tests pass even when the behaviour they describe is broken. The block ramp comparison skips the samples after the last whole block and takes its step from the ramp under test. The release comment calls the return value a sample count, although it is a finished flag, and a one-sample release cannot tell the two apart. Ends of stages and of the LFO cycle are barely checked, and adding the LFO is tried only after it has stopped. These tests should pin down the real results, including across block boundaries, so that regressions show up.

The ramp comparison loops while `at + kBlock <= c.samples`, so it stops at the last whole block of 256. For the case with 3000 samples that is 11 blocks, or 2816 samples, and the final 184 are never rendered. The end of a ramp is where a short block and the last fixed-point values meet, so a mistake in handling a block shorter than 256 passes this test.

The same comparison has a second weakness. Its expected values come from `written.m_step`, which is the step that the ramp under test computed for itself. If `StartRamp` worked out a step that is twice too large, `acc` would climb at the same wrong rate and each `ASSERT_EQ` would still hold. The loop proves that the block code matches a plain accumulator, but it does not prove that the ramp goes where it was asked to go.

For the first problem I let the loop run while `at < c.samples` and cut each block to `std::min (kBlock, c.samples - at)`. The two buffers keep their size of 256, and the render calls and the inner loop use the shorter length. With 3000 samples the loop now makes a twelfth pass, with `at` at 2816 and a length of 184. Shortening the cases to multiples of 256 would also have removed the remainder, but it would have given up the uneven lengths that make the test useful.

For the second problem I considered computing the step in the test. That would fix one rounding rule for the division, which the test has no reason to demand. Instead I write one more sample after the last block and require it to lie within 1 of `c.to`. The tolerance is needed: from 0 to 7680 over 3000 samples with shift 15, the exact step is 83886.08. A step truncated to 83886 gives 251658000 after 3000 samples, slightly below 7680 shifted left by 15, so the sample is 7679. A doubled step would land near 15360 and fail at once.

The release check has a comment that is simply wrong. It says that the return value counts the release samples and that the rest of the buffer is cleared. The declaration of `RenderRelease` describes a flag that is 1 once the release has finished, with the rest of the block holding the release target. The test uses `StartRelease (0)`, which gives one sample, so a count and a flag are both 1. The target is also 0, so clearing the buffer and holding the target look the same. I correct the comment and keep the assertions.

A corrected comment alone would leave the flag unproven, so a release longer than one sample is needed. From a sustain of 600, `StartRelease (4)` falls by 150 per sample. A first block of two samples must return 0 and hold 600 and 450, whereas a count would return 2. The next block of six must return 1 and hold 300 and 150, followed by four zeros. I use a fresh `MEftTrnEg`, so that nothing depends on what a finished release leaves behind, and I fill the buffer with -1 first, so that samples left unwritten are noticed.

I avoid a block that ends exactly on the last release sample. The documented contract does not say clearly whether the flag is set in that call or in the next one, and a test should not settle that by accident. I also leave the envelope offset at 0, because the way the release target combines with an offset still has to be checked in the implementation before a test relies on it.

The delay and attack test looks at samples 10, 11, 13 and 14, so one attack value is missing and the sustain is checked at a single sample. A sustain that drifted after its first value would pass. Sample 12 must be 50, halfway between the 25 and 75 that are already asserted. Samples 14 to 19 must all be 100. They begin inside the fourth block of four and continue through the fifth, so the sustain is now checked in the next call as well.

The volume envelope test asserts that `m_finished` becomes 1 but never looks at the samples that go with it. An envelope could raise the flag while its output still holds any value. A ten-sample decay to 7680 moves 768 per sample, so after eight samples the next block must open with 6144 and 6912, and its other six samples must be 7680. The first block leaves 1536 at index 2 of the same buffer, so a stale value there cannot be mistaken for silence.

In the LFO test, a comment claims that the second cycle ends at `w[398]`, but the assertions check only the peak at `w[98]`, the stopped state and `w[499]`. An LFO that stopped right after the peak would satisfy all three. I therefore pin the trough of -1000 at `w[298]` and the last non-zero value of -10 at `w[397]`, and I require zero from index 398 to the end of the buffer. That range includes index 499, so the earlier check is still covered.

`RenderAdd` on the LFO is exercised only once the LFO has stopped, where a function that does nothing gives the expected 7. I set up two running LFOs in the same way, let one render 450 samples in a single call, and let the other add onto a buffer of threes in blocks of 45. The turning points at 100 and 300 and the cycle end at 400 all fall strictly inside such blocks. Blocks of 30 would have put step 300 on a boundary, which is the easier case. Each added sample must equal the plain one plus 3, and fixed values of 1003 and -997 ensure that two silent LFOs cannot agree with each other.

All of this stays within the tests and uses calls that they already make. The quarter period, the depth and the new envelope times divide evenly at the given shifts, so those expectations are exact. The check against the ramp's target is the one place that needs a tolerance.

@@ -60,15 +60,15 @@
         const int64_t step = written.m_step;
         // Starts one step early, because the loop adds the step before it takes a sample.
         int64_t acc = ((int64_t) c.from << c.shift) - step;
-        // Only whole blocks are compared: 3000 samples give 11 of them, and the remainder is not
-        // rendered.
-        for (int64_t at = 0; at + kBlock <= c.samples; at += kBlock)
+        // The last block is cut to what is left: 3000 samples give 11 whole blocks and one of 184.
+        for (int64_t at = 0; at < c.samples; at += kBlock)
         {
+            const int64_t n = std::min (kBlock, c.samples - at);
             int16_t w[kBlock], a[kBlock];
             std::fill_n (a, kBlock, (int16_t) 3);
-            written.WriteRamp (w, kBlock);
-            added.AddRamp (a, kBlock);
-            for (int64_t i = 0; i < kBlock; ++i)
+            written.WriteRamp (w, n);
+            added.AddRamp (a, n);
+            for (int64_t i = 0; i < n; ++i)
             {
                 acc += step;
                 const int16_t expected = (int16_t) (acc >> c.shift);
@@ -77,6 +77,11 @@
             }
             ASSERT_EQ (written.GetCurrent(), (int16_t) (acc >> c.shift));
         }
+        // The expected values use the ramp's own step, so the target is checked separately: the
+        // sample after the last one reaches it, give or take the rounding of the step.
+        int16_t next = 0;
+        written.WriteRamp (&next, 1);
+        EXPECT_NEAR (next, c.to, 1);
         ++checked;
     }
     EXPECT_EQ (checked, (int) std::size (cases));
@@ -98,8 +103,12 @@
         EXPECT_EQ (all[(size_t) i], 0) << i;
     EXPECT_EQ (all[10], 0);  // the attack's first sample is its start
     EXPECT_EQ (all[11], 25);
+    EXPECT_EQ (all[12], 50);
     EXPECT_EQ (all[13], 75);
-    EXPECT_EQ (all[14], 100); // sustain: the peak when the distance is 0
+    // Sustain: the peak when the distance is 0. It begins inside the fourth block and holds
+    // through the fifth.
+    for (int i = 14; i < 20; ++i)
+        EXPECT_EQ (all[(size_t) i], 100) << i;
 }
 
 TEST (MEftTrnEg, StagesAndRelease)
@@ -117,11 +126,28 @@
     // stage opens with its start value, so 1000 appears four times.
     EXPECT_EQ (v, (std::vector<int16_t> { 0, 500, 1000, 1000, 1000, 1000, 900, 800, 700, 600, 600, 600 }));
     eg.StartRelease (0); // one sample
-    // The return value counts the release samples; the rest of the buffer is cleared.
+    // The return value is 1 because the release has finished; the rest of the buffer holds its
+    // target, which is 0 here.
     EXPECT_EQ (eg.RenderRelease (out, 3), 1);
     EXPECT_EQ (out[0], 600);
     EXPECT_EQ (out[1], 0);
     EXPECT_EQ (out[2], 0);
+}
+
+TEST (MEftTrnEg, ReleaseAcrossBlocks)
+{
+    MEftTrnEg eg (8);
+    eg.SetEnvelope (0, 1000, 0, 0, 0, 0, 0, 400);
+    int16_t out[6];
+    eg.Render (out, 3); // straight to the sustain at 600
+    eg.StartRelease (4);
+    // 600 over four samples falls by 150 per sample. Two samples leave the release running.
+    EXPECT_EQ (eg.RenderRelease (out, 2), 0);
+    EXPECT_EQ (std::vector<int16_t> (out, out + 2), (std::vector<int16_t> { 600, 450 }));
+    // The release ends two samples into this block, and the target fills the rest.
+    std::fill_n (out, 6, (int16_t) -1);
+    EXPECT_EQ (eg.RenderRelease (out, 6), 1);
+    EXPECT_EQ (std::vector<int16_t> (out, out + 6), (std::vector<int16_t> { 300, 150, 0, 0, 0, 0 }));
 }
 
 TEST (MEftTrnEgVol, FinishedWhenSustainIsSilence)
@@ -135,6 +161,12 @@
     EXPECT_EQ (eg.m_finished, 0);
     eg.Render (out, 8);
     EXPECT_EQ (eg.m_finished, 1);
+    // The ten-sample decay to 7680 moves 768 per sample; its last two samples open this block,
+    // and silence is held after them.
+    EXPECT_EQ (out[0], 6144);
+    EXPECT_EQ (out[1], 6912);
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ (out[i], 7680) << i;
 
     eg.SetEnvelope (100, 0, 0, 0, 10, 0); // no distance: full level held
     eg.Render (out, 16);
@@ -170,9 +202,32 @@
     // 402 samples are gone, so w[0] is step 2 of the second cycle and w[98] its peak at step 100.
     // That cycle ends at w[398].
     EXPECT_EQ (w[98], 1000);
+    EXPECT_EQ (w[298], -1000);
+    EXPECT_EQ (w[397], -10);
     EXPECT_FALSE (lfo.IsRunning());
-    EXPECT_EQ (w[499], 0);
+    for (size_t i = 398; i < w.size(); ++i)
+        EXPECT_EQ (w[i], 0) << i;
     std::vector<int16_t> add (4, 7);
     lfo.RenderAdd (add.data(), 4);
     EXPECT_EQ (add[3], 7);
 }
+
+TEST (MEftTrnLfo, AddMatchesRenderAcrossBlocks)
+{
+    MEftTrnLfo plain (8), added (8);
+    for (MEftTrnLfo* lfo : { &plain, &added })
+    {
+        lfo->Reset();
+        lfo->SetQuarterPeriod (100);
+        lfo->SetDepth (1000);
+    }
+    std::vector<int16_t> v (450), a (450, 3);
+    plain.Render (v.data(), 450);
+    // With blocks of 45 the turns at 100 and 300 and the cycle end at 400 fall inside a block.
+    for (int64_t at = 0; at < 450; at += 45)
+        added.RenderAdd (a.data() + at, 45);
+    for (size_t i = 0; i < v.size(); ++i)
+        ASSERT_EQ (a[i], (int16_t) (v[i] + 3)) << i;
+    EXPECT_EQ (a[100], 1003);
+    EXPECT_EQ (a[300], -997);
+}
